The "github" fuzz target only reaches a repository record's names through well-formed JSON, so most changes to an input break the syntax before any name is read. The target should also accept one record given as plain lines of text: name, full name, clone address, then the two dates, selected by a leading byte of 2. Other leading bytes keep their meaning.

The checks on the page's cache file and web address are also loose: a path or address built from the wrong name passes. They should hold the results to the record's own name and full name.

The target takes its first byte as the form of the rest: 0 means the page's HTML, and any other value means a JSON answer that goes to `Download::decode`. If decoding raises `DownloadError`, the body returns at once. So a mutated name only reaches `readRecord` when the quotes, braces and escapes around it are still intact. The functions of interest there are mostly about short texts: which names are accepted, and what path or address they turn into. Much of the fuzzing effort probably goes into JSON syntax instead.

I want a form where nearly every byte belongs to a field. The simplest layout is one line per field in a fixed order: `name`, `full_name`, `clone_url`, `created_at`, `updated_at`. These are the fields that become names, paths, addresses or dates. I choose the value 2 and leave 0 and all the other values as they are. Saved inputs for the JSON form probably start with 1, but that has to be checked in the corpus. An input that already starts with 2 and holds JSON would now be read as lines, so it would still be processed but would lose its purpose.

I could build the `nlohmann::json` object and hand it straight to `readRecord`, but then the strings could hold bytes that are not valid UTF-8. A decoded answer should never contain those, so a failure on one would say nothing about the program. Instead `plainRecord` returns JSON text, dumped with `error_handler_t::replace`, and that text goes through the same `Download::decode` call as a real answer. The rest of the body then stays shared: `checkRecord` and `readRecord` run as they do for any record, and the attempt to read `items` afterwards should raise `DownloadError`, which is already caught.

The second weakness is in what `readRecord` demands. For the cache file it requires that the path starts with `cache` and has no "/../" in it. For the page it requires only that the address starts with the web host and a slash. A cache path named after a different repository would satisfy the first check, and the bare host with its slash would satisfy the second. `ThemeicoInfoLogic` documents both results exactly: the cache file is the cache root, then the name, a slash, the name again and ".json", and the address is the web base, a slash and `full_name`. I can therefore compare for equality, and also require that the names involved pass `SafeNames::isSegment`. The existing cache check stays, and equality with the full address includes the old prefix check.

Take the byte 2 followed by the lines "dark-theme" and "some-owner/dark-theme". Today the text after the first byte is not JSON, so decoding should raise and nothing is read. With the new form it becomes a record with those two fields. If `pageCacheFile` returns a path, it must equal `cache` followed by "dark-theme/dark-theme.json". If `pageAddress` returns an address, it must be `web` followed by "/some-owner/dark-theme", and both halves of the full name must be segments.

The edges of the line format need settling. When the input runs out of lines, the loop stops and the remaining fields are absent, so records without a `clone_url` or dates still occur. An input with nothing after the 2 gives a record whose `name` is an empty text. Text after the fifth line is ignored. In the address check, everything after the first slash must be one segment, and since a segment cannot contain a slash, a full name with two slashes fails if it is ever accepted.

All the new requirements sit inside the branches where a result was returned, so a refused name remains a valid outcome. A few seeds starting with 2 are worth adding to the corpus later: an ordinary record, one with only a name, and one whose full name has an extra slash. The comment at the top has to describe the new form too, because whoever writes a seed relies on it.

@@ -2,7 +2,8 @@
 // The code-hosting service's answers: a repository search answer (or one
 // record) with every field the store reads, and a repository's web page
 // read for its screenshot links. The first byte picks the form of the rest:
-// 0 the page's HTML, else the JSON answer.
+// 0 the page's HTML, 2 one record's text fields as plain lines, else the
+// JSON answer.
 #include "FuzzTarget.hpp"
 
 #include "stores/Download.hpp"
@@ -14,6 +15,20 @@
 using namespace torvia;
 
 namespace {
+
+// One record's JSON text made of plain lines, one line a field in the order
+// below; a field without a line stays absent. Bytes that are not UTF-8 are
+// replaced, as in no decoded answer they occur.
+std::string plainRecord(std::string_view lines) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const char* key : {"name", "full_name", "clone_url", "created_at", "updated_at"}) {
+        const auto end = lines.find('\n');
+        record[key] = std::string(lines.substr(0, end));
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 void readRecord(const nlohmann::json& record) {
     for (const char* key : {"name", "full_name", "description", "html_url", "clone_url", "default_branch"})
@@ -29,10 +44,22 @@
         if (auto name = RepoRecord::cloneName(*url)) FUZZ_REQUIRE(SafeNames::isSegment(*name));
     // The page's cache file stays in the cache, its address on the web host.
     const std::string cache = ThemeicoInfoLogic::cacheRoot("/home/user");
-    if (auto file = ThemeicoInfoLogic::pageCacheFile(cache, record))
+    if (auto file = ThemeicoInfoLogic::pageCacheFile(cache, record)) {
         FUZZ_REQUIRE(file->rfind(cache, 0) == 0 && file->find("/../") == std::string::npos);
-    if (auto address = ThemeicoInfoLogic::pageAddress("https://github.com", record))
-        FUZZ_REQUIRE(address->rfind("https://github.com/", 0) == 0);
+        const auto name = RepoRecord::text(record, "name");
+        FUZZ_REQUIRE(name && SafeNames::isSegment(*name));
+        FUZZ_REQUIRE(*file == cache + *name + "/" + *name + ".json");
+    }
+    const std::string web = "https://github.com";
+    if (auto address = ThemeicoInfoLogic::pageAddress(web, record)) {
+        const auto fullName = RepoRecord::text(record, "full_name");
+        FUZZ_REQUIRE(fullName && *address == web + "/" + *fullName);
+        // "<owner>/<name>", each one segment.
+        const auto slash = fullName->find('/');
+        FUZZ_REQUIRE(slash != std::string::npos);
+        FUZZ_REQUIRE(SafeNames::isSegment(fullName->substr(0, slash)));
+        FUZZ_REQUIRE(SafeNames::isSegment(fullName->substr(slash + 1)));
+    }
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     }
     nlohmann::json answer;
     try {
-        answer = Download::decode(rest);
+        answer = Download::decode(input[0] == 2 ? plainRecord(rest) : rest);
     } catch (const DownloadError&) {
         return;
     }
